MakeRecord never returns for an order whose own numbers rule out every puzzle: too many givens for the units, a required fullness that cannot be reached, or more removable givens than givens. Such orders should fail at once with an exception, so that a mistyped order does not hang the generator.

MakeRecord loops until TryMakeRecord returns a grid, and the loop has no other exit. That suits an order that random carving merely misses now and then. An order that contradicts itself, however, fails on every attempt. Take 40 givens with fullestUnitAllowed at 4: nine rows of at most 4 hold 36 givens, so no grid can fit. Today that call spins forever and gives no hint about which order is wrong.

Counting attempts and giving up after some number would also end the loop, but it could reject a rare order that would have succeeded later, and the right number is a guess. The contradictions follow from the order alone, so I check them once in MakeRecord, before the first attempt, and throw std::invalid_argument. The check draws nothing from random, so an order that passes it gets the same sequence of attempts as today. I leave TryMakeRecord alone, because an empty result already serves a single attempt well.

The bounds have to be strictly impossible ones. A missing digit leaves a gap in every unit, so with eightDigits no unit holds more than 8 givens. An empty unit leaves eight units of its kind to hold all the givens. With 34 givens, fullestUnitAllowed at 4 and emptyUnit set, the room is 32, so the order now throws; with fullestUnitAllowed at 6 the room is 48 and the loop runs as before. If fullestUnitAtLimit is set, the limit must also be within reach of a unit and no larger than givens. Passing the check does not prove that an order can be met, since the particular solution or the solving condition may still rule it out, and the helper's comment says so.

The library generator stores the result of MakeRecord straight into its table, so a bad order there now surfaces as an exception; whether it runs on a worker thread that needs to forward the exception still has to be checked. Tests should pin down the throw for each kind of contradiction, and that an order exactly at the bound, such as 36 givens with a limit of 4, is not treated as contradictory. That last case belongs in a check of the arithmetic rather than a full MakeRecord call, because such an order may be very hard to meet.

@@ -12,7 +12,9 @@
 #include "tools/puzzle_library/puzzle_carver.h"
 #include "tools/puzzle_library/solver.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace puzzle {
@@ -56,6 +58,19 @@
         if (!removed)
             return;
     }
+}
+
+// True when the numbers of the order contradict one another, so that no puzzle can meet it. False
+// is no promise: the solution or the way of solving may still rule the order out.
+bool ContradictsItself(const RecordOrder& order) {
+    // A missing digit leaves a gap in every unit.
+    const int mostInUnit = std::min(order.fullestUnitAllowed, order.eightDigits ? 8 : 9);
+    // The nine units of one kind hold all the givens between them, and one of them may be empty.
+    const int unitsWithGivens = order.emptyUnit ? 8 : 9;
+    if (order.givens > mostInUnit * unitsWithGivens || order.leastRemovable > order.givens)
+        return true;
+    return order.fullestUnitAtLimit &&
+           (order.fullestUnitAllowed > mostInUnit || order.fullestUnitAllowed > order.givens);
 }
 
 bool MeetsOrder(const Grid& puzzle, const RecordOrder& order) {
@@ -123,6 +138,9 @@
 }
 
 Grid MakeRecord(const Grid& solution, const RecordOrder& order, RandomSource& random) {
+    // The loop below would never end for such an order.
+    if (ContradictsItself(order))
+        throw std::invalid_argument("MakeRecord: the order contradicts itself");
     // Each attempt draws on from the same `random`, so a failed one is not simply repeated.
     for (;;) {
         if (auto record = TryMakeRecord(solution, order, random))
